The conversation window's X11 test only knows where to click until the first answer has arrived, so no case can ask a second question in the same window. Follow-up questions are the point of a conversation, and a mistake there would go unnoticed. Please cover them in the real program. A follow-up must reach the service together with the turn before it, and its own answer must be copyable. A new window must start without the earlier exchange. A follow-up refused with status 429 must be sendable again, with the earlier turn still there and the question sent once.

The test drives the real program with synthetic clicks, and it learns where to click from a twin window that `measureTwin()` builds in the test process. The twin goes through a few states and stores control centres in `at` under names such as "send idle". A case can therefore only click in a state that the twin has been through. Today the last of those states is one answered question, where the centres of `copyAnswer`, `pasteBack` and `saveAnswer` are taken and the twin is hidden.

In that answered state the twin records the buttons under the answer, but neither the question editor nor the send button. The helper `ask()` always clicks "editor" and then "send idle", and both names come from a window without any turn. So the helper fits the first question of a conversation and has nothing to offer for the second.

The gap matters because a follow-up takes its own path through the program. `ConversationSession` keeps the answered turns, and a `ModelConfiguration` without a `historyTurns` value sends all of them. The model that the test configures leaves that value unset, so a follow-up should carry the whole earlier exchange. A test that stops after one answer cannot notice if the turn is dropped, if it is sent out of order, or if a refused question is kept as though it had been answered.

I could reuse the idle centres and hope that the editor and the send button stay where they were. The twin already measures the send button again while a request is in flight, which suggests that the layout depends on the state. A click that misses would look like a program that does not send, and that is a poor failure to debug. Measuring the answered state costs two more entries in `at` and removes the guess.

I therefore let the twin go on after its first answer. It records "send answered" and "editor answered", receives a 429 for a second question, records "send refused", and then sends the same question again and gets an answer. One run of the twin thus passes through the states that both new cases need. The refused state gets its own centre because an error message may take up room that the plain answered state does not use.

With two answers in the transcript there are two items named `copyAnswer`. `findItem()` returns the first match in the visual tree, which is most likely the button of the older answer. I want the newer one, so a small helper, `lowestCentre()`, goes through all items of a name and keeps the centre with the greatest y. If the two centres were (400, 210) and (400, 350), a first-match search would probably give the former, while the new helper gives the latter.

`lowestCentre()` is built on `findItemWhere()` with a predicate that always answers false, so the walk covers the whole tree and no second traversal has to be written. I choose by position and not by order in the tree, because the order of delegates is a detail of the QML while the newest answer is probably at the bottom of the transcript. When no item has the name, the result is (-1, -1), and the check at the end of `measureTwin()` that every x is at least 0 then fails.

For `ask()` I add a last parameter naming the state, with "idle" as its default, and build both names from it. This means the old "editor" entry becomes "editor idle", so that editor and send button follow one scheme. Calls that pass three arguments keep clicking the same two points as before. The alternative, a second helper for follow-ups, would repeat the click, the pause, the typing and the retry for the sake of two strings.

Take the call for "Who wrote it?" after one answer. Under the present lines the text is typed after a click on the centre of the editor in a window without turns, and the send click goes to the "send idle" centre. With the state "answered", the clicks go to "editor answered" and "send answered", both measured with exactly one answer in the transcript. That is the state the real window is in at that moment.

To check what the service receives, I look at the request body as bytes and require the texts in a given order. `holdsInOrder()` searches for each text from the end of the previous match. For "What is it about?", "It is a harbour log." and "Who wrote it?" it returns true when the body has them in that sequence, and false when the answer is missing or the new question comes before the old one. I prefer this to parsing the JSON, since the exact shape of the messages belongs to tests of the client.

The first new case asks two questions in one window, checks the order in the second request, and copies the newest answer. The clipboard must then hold "The pilot wrote it." and not the first answer, which shows that the second turn was displayed with a working button of its own. After closing the window, the case opens another conversation on a different clip and checks that its request contains neither the earlier question nor the later answer. Each window controller owns its own session, so this is what the program should do.

The second new case lets the follow-up fail with status 429 and presses the send button again without typing. The repeated request must hold the first question, its answer and the follow-up in that order, and the follow-up must occur exactly once. The count is what catches a refused question that was stored as a turn and then sent once more as the new question. The order check alone would accept such a body.

Timing needs some care. The number of requests grows when the service has received a question, not when the answer is on the screen, so I pause for 800 ms before the next click, as long as this test class pauses elsewhere after a request. For the copy I use `clickUntil()`, so a click dropped by a loaded machine is repeated. In the twin I wait for the error text or the turn count first, and only then give the layout 300 ms to settle.

Some points rest on the program and still have to be checked on a real display. The agreement given earlier in the run should cover follow-ups, because a scope without a history limit allows any number of turns, so no consent sheet should appear. The two short turns should also leave the newest Copy button inside the visible part of the transcript. I keep the questions and answers to one line each for that reason, which also makes the heights match those in the twin.

@@ -36,6 +36,31 @@
 QByteArray clipboardText() {
     return runTool(QStringLiteral("xclip"),
                    {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+}
+
+// The centre of the lowest item of that name: in a transcript, the one under the latest answer.
+QPoint lowestCentre(QQuickItem* root, const QString& name) {
+    QPoint lowest(-1, -1);
+    findItemWhere(root, [&lowest, &name](const QQuickItem* item) {
+        if (item->objectName() == name && sceneCentre(item).y() > lowest.y()) {
+            lowest = sceneCentre(item);
+        }
+        return false;
+    });
+    return lowest;
+}
+
+// Whether `body` holds all these texts, each after the one before it.
+bool holdsInOrder(const QByteArray& body, const QList<QByteArray>& texts) {
+    qsizetype from = 0;
+    for (const QByteArray& text : texts) {
+        const qsizetype found = body.indexOf(text, from);
+        if (found < 0) {
+            return false;
+        }
+        from = found + text.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +80,7 @@
     QHash<QString, QPoint> at;
 
     // The twin runs against its own server with consent given in memory: first idle, then sending,
-    // then with one answered one-line question.
+    // then with one answered one-line question, then with a second one refused, then with both answered.
     bool measureTwin() {
         ConversationFixture fixture;
         AISharingConsentStore::shared().approve(*AISharingScope::make(fixture.model.configuration, false));
@@ -72,7 +97,7 @@
         };
         QTest::qWait(300);
         at.insert(QStringLiteral("send idle"), centre(QStringLiteral("sendButton")));
-        at.insert(QStringLiteral("editor"), centre(QStringLiteral("questionEditor")));
+        at.insert(QStringLiteral("editor idle"), centre(QStringLiteral("questionEditor")));
         fixture.server->enqueue(Response::cutOff(Response::Ending::stall));
         twin.viewModel().setQuestion(QStringLiteral("Is it late?"));
         twin.viewModel().sendOrStop();
@@ -92,6 +117,24 @@
         for (const char* name : {"copyAnswer", "pasteBack", "saveAnswer"}) {
             at.insert(QString::fromLatin1(name), centre(QString::fromLatin1(name)));
         }
+        at.insert(QStringLiteral("send answered"), centre(QStringLiteral("sendButton")));
+        at.insert(QStringLiteral("editor answered"), centre(QStringLiteral("questionEditor")));
+        fixture.server->enqueue(Response::json(429, "{}"));
+        twin.viewModel().setQuestion(QStringLiteral("Is it early?"));
+        twin.viewModel().sendOrStop();
+        if (!QTest::qWaitFor([&twin] { return !twin.session().errorMessageText().isEmpty(); }, 5000)) {
+            return false;
+        }
+        QTest::qWait(300);
+        at.insert(QStringLiteral("send refused"), centre(QStringLiteral("sendButton")));
+        fixture.answer(QStringLiteral("Another line answer."));
+        twin.viewModel().sendOrStop();
+        if (!QTest::qWaitFor([&twin] { return twin.session().turns().size() == 2; }, 5000)) {
+            return false;
+        }
+        QTest::qWait(300);
+        at.insert(QStringLiteral("copyAnswer latest"),
+                  lowestCentre(window->contentItem(), QStringLiteral("copyAnswer")));
         window->hide();
         return std::all_of(at.cbegin(), at.cend(), [](const QPoint& p) { return p.x() >= 0; });
     }
@@ -146,12 +189,14 @@
         return false;
     }
 
-    // Types a one-line question into the editor and presses the send button until `sent` holds.
-    bool ask(const QString& window, const QString& question, const std::function<bool()>& sent) {
-        click(window, QStringLiteral("editor"));
+    // Types a one-line question into the editor and presses the send button until `sent` holds. The
+    // window is in `state`: "idle" before its first question, "answered" after its first answer.
+    bool ask(const QString& window, const QString& question, const std::function<bool()>& sent,
+             const QString& state = QStringLiteral("idle")) {
+        click(window, QStringLiteral("editor ") + state);
         QTest::qWait(200);
         return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), question}) &&
-               clickUntil(window, QStringLiteral("send idle"), sent);
+               clickUntil(window, QStringLiteral("send ") + state, sent);
     }
 
 private Q_SLOTS:
@@ -252,6 +297,63 @@
         closeConversation(window);
     }
 
+    // A follow-up goes out with the turn before it, and its answer has a Copy button of its own. The
+    // next window starts a conversation that holds nothing of this one.
+    void aFollowUpCarriesTheTurnBeforeIt() {
+        const qsizetype before = service.requests.size();
+        const QString window = openConversation(QStringLiteral("follow-up clip"));
+        QVERIFY(!window.isEmpty());
+        service.enqueue(Response::json(200, ConversationFixture::answerBody(QStringLiteral("It is a harbour log."))));
+        QVERIFY(ask(window, QStringLiteral("What is it about?"),
+                    [this, before] { return service.requests.size() == before + 1; }));
+        QTest::qWait(800);
+        service.enqueue(Response::json(200, ConversationFixture::answerBody(QStringLiteral("The pilot wrote it."))));
+        QVERIFY(ask(window, QStringLiteral("Who wrote it?"),
+                    [this, before] { return service.requests.size() == before + 2; }, QStringLiteral("answered")));
+        const QByteArray followUp = service.requests.last().body;
+        QVERIFY2(holdsInOrder(followUp, {"What is it about?", "It is a harbour log.", "Who wrote it?"}),
+                 followUp.constData());
+        QTest::qWait(800);
+        QVERIFY(clickUntil(window, QStringLiteral("copyAnswer latest"),
+                           [] { return clipboardText() == "The pilot wrote it."; }));
+        closeConversation(window);
+
+        service.enqueue(Response::json(200, ConversationFixture::answerBody(QStringLiteral("Yes."))));
+        const QString next = openConversation(QStringLiteral("unrelated clip"));
+        QVERIFY(!next.isEmpty());
+        QVERIFY(ask(next, QStringLiteral("Is this new?"),
+                    [this, before] { return service.requests.size() == before + 3; }));
+        const QByteArray fresh = service.requests.last().body;
+        QVERIFY2(!fresh.contains("What is it about?") && !fresh.contains("The pilot wrote it."), fresh.constData());
+        closeConversation(next);
+    }
+
+    // A refused follow-up is no turn: sent again, it goes out once, after the turn answered before it.
+    void aRefusedFollowUpKeepsTheTurnBeforeIt() {
+        const qsizetype before = service.requests.size();
+        const QString window = openConversation(QStringLiteral("refusal clip"));
+        QVERIFY(!window.isEmpty());
+        service.enqueue(Response::json(200, ConversationFixture::answerBody(QStringLiteral("It turns at noon."))));
+        QVERIFY(ask(window, QStringLiteral("When is the tide?"),
+                    [this, before] { return service.requests.size() == before + 1; }));
+        QTest::qWait(800);
+        service.enqueue(Response::json(429, "{}"));
+        QVERIFY(ask(window, QStringLiteral("And the next one?"),
+                    [this, before] { return service.requests.size() == before + 2; }, QStringLiteral("answered")));
+        QTest::qWait(800);
+        service.enqueue(Response::json(200, ConversationFixture::answerBody(QStringLiteral("Near midnight."))));
+        QVERIFY(clickUntil(window, QStringLiteral("send refused"),
+                           [this, before] { return service.requests.size() == before + 3; }));
+        const QByteArray again = service.requests.last().body;
+        QVERIFY2(holdsInOrder(again, {"When is the tide?", "It turns at noon.", "And the next one?"}),
+                 again.constData());
+        QVERIFY2(again.count("And the next one?") == 1, again.constData());
+        QTest::qWait(800);
+        QVERIFY(clickUntil(window, QStringLiteral("copyAnswer latest"),
+                           [] { return clipboardText() == "Near midnight."; }));
+        closeConversation(window);
+    }
+
     // Stopping ends the exchange with nothing kept of it: the question stays in the editor, the send
     // button sends it again, and the answer that then comes is the window's only one.
     void stopDuringAStallClosesTheConnection() {
